Some catalogue query tests check only that something is refused, so they would still pass if the product list refused too much. The check for an item without its colour row passes on an empty list, and no test shows that a price at the limit of a price box is still a number. Out-of-range negative prices are not tried either. Make these tests able to catch such faults.

`leavesOutAnItemWithoutItsColourRow` adds `NOCOLOR` with colour 99 and then asserts only that the number is missing from what `productItems` returns. That assertion is also true when the query returns nothing at all. If `productItems` gave back an empty vector, `numbersOf` would give an empty `QStringList`, `contains` would be false and the test would pass. So the test cannot tell an inner join that drops one item from a query that drops every item.

The price rows have a similar one-sided weakness. The damaged case `qint64(1'000'000'000)` is 100,000.00 in ten-thousandths, while `kHighestItemPrice` is 99,999.99, stored as 999'999'900. The damaged value is therefore exactly one cent past the limit. The header documents the range as 99,999.99 either side of 0, but the out-of-range integer row tries only the positive side. These rows expect damage for every value, so a bound that was one cent too strict would not fail any of them.

For the colour test I add a control item, `HASCOLOR`, with the same style and size as `NOCOLOR` but with `kBlue`. I prefer this to checking that the list is not empty, because other catalogue items could satisfy that check while freshly added items were lost for some unrelated reason. With a control, the colour is the only difference that matters between the two items. Both checks should read one result, so I keep the numbers in a local list instead of running the query twice. With a correct query, `HASCOLOR` is in the list and `NOCOLOR` is not. With an empty result, the first check now fails.

For prices I add a damaged row with `qint64(-1'000'000'000)`, and a separate data-driven test for the two values that must still be accepted. They do not belong among the damaged rows, because the expectation is the opposite. The new test takes its values from `kHighestItemPrice` and its negative, so it follows the program's own limit. It compares `retailPrice->stored()` with the value written, which means that 999'999'900 must come back as 999'999'900 and -999'999'900 as -999'999'900. I do not compare the row text here, because how an amount this large is formatted is a separate question from whether it is accepted.

The new price test reads `rows.front()` and dereferences an optional, so it first checks that there is one row and that the price has a value. A regression then shows up as a failed check rather than undefined behaviour. A strict comparison at the limit would give `nullopt` for 999'999'900 and fail the `has_value` check, whereas a missing lower bound would fail the new negative damaged row. No change to the program is needed, since these expectations follow from the documented price range and from the documented join on the colour row.

@@ -59,6 +59,7 @@
         QTest::newRow("1e300") << QVariant(1e300);
         QTest::newRow("infinite") << QVariant(std::numeric_limits<double>::infinity());
         QTest::newRow("beyond a price box") << QVariant(qint64(1'000'000'000));
+        QTest::newRow("beyond a price box, negative") << QVariant(qint64(-1'000'000'000));
         QTest::newRow("text") << QVariant(QStringLiteral("abc"));
         QTest::newRow("nan as text") << QVariant(QStringLiteral("nan"));
     }
@@ -76,13 +77,34 @@
                                 "damaged  N"));
     }
 
+    // The highest price and its negative are the last ones a price box holds, so both are still
+    // numbers. One cent further out on either side a price counts as damaged.
+    void listsAPriceAtTheLimitAsANumber_data() {
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("highest") << kHighestItemPrice.stored();
+        QTest::newRow("highest, negative") << (-kHighestItemPrice).stored();
+    }
+    void listsAPriceAtTheLimitAsANumber() {
+        QFETCH(qint64, stored);
+        db_->exec(QStringLiteral("UPDATE Item SET RetailPrice = ? WHERE StyleNumber = 6"),
+                  {stored});
+        const std::vector<ItemListRow> rows =
+            productItems(*db_, ItemScope::style(6), false, ProductItemSort::ItemNumber);
+        QCOMPARE(rows.size(), std::size_t(1));
+        QVERIFY(rows.front().retailPrice.has_value());
+        QCOMPARE(rows.front().retailPrice->stored(), stored);
+    }
+
     void leavesOutAnItemWithoutItsColourRow() {
         // Colour 99 has no Color row. The item stays out of the list even across all lines with
-        // the flag set to true.
+        // the flag set to true. HASCOLOR has the same style and size and must be listed, so an
+        // empty list does not pass.
         test::addItem(*db_, QStringLiteral("NOCOLOR"), kCoffeeMug, 99, kSmall);
-        QVERIFY(
-            !numbersOf(productItems(*db_, ItemScope::allLines(), true, ProductItemSort::ItemNumber))
-                 .contains(QStringLiteral("NOCOLOR")));
+        test::addItem(*db_, QStringLiteral("HASCOLOR"), kCoffeeMug, kBlue, kSmall);
+        const QStringList numbers = numbersOf(
+            productItems(*db_, ItemScope::allLines(), true, ProductItemSort::ItemNumber));
+        QVERIFY(numbers.contains(QStringLiteral("HASCOLOR")));
+        QVERIFY(!numbers.contains(QStringLiteral("NOCOLOR")));
     }
 
     // M100-X is made inactive in the test, so it must be left out of every order. M100-BL shares
